Filter control treats a recorded pump thread as a running one. When the pump has ended by itself, StartFilter still returns 0 and starts nothing, so the host waits for data that cannot come. ReStartFilter polls through its whole wait for an answer that no thread can give, then stops the filter and loses every PID assignment.

Both calls should notice that the recorded pump has ended and put a new one in its place, with the PID assignments kept. If the restart cannot create the thread, the filter should end up stopped, still returning 0, with last error 30. A pump that is still running must be treated as before.

The fault lies in what `g_pump.thread` is taken to mean. A non-null handle says that a thread was created and not yet forgotten. It does not say that the thread is still executing. `StartFilter` opens with a check that returns 0 as soon as the handle is non-null, so it reports a pump that returned long ago as already running.

A pump can probably end without being asked to. `BeginReading` can return null after writing last error 10, and `CreatePumpState` can return null when memory is short. In both cases I expect `PumpThread` to return, although its body still has to be checked for that. The control code should not depend on which exit it was, because the operating system already says whether a thread has finished.

Take a pump that returned 0 after a failed begin reading. Under the present lines `StartFilter` sees a non-null handle and returns 0, with no thread running and last error still at 10. Every later call gives the same answer. Short of releasing the connection, the host gets out of this only through `StopFilter`, which also clears the PID assignments.

`ReStartFilter` handles the same state worse. It raises stop and restart, then polls `context->restart` until something clears it. A finished thread clears nothing, so all 50 polls of 100 ms pass, which is 5000 ms. After that it calls `StopFilter`, which runs `ClearPidAssignments` and `InitBufferPool`. The caller asked for a restart, and after five seconds it gets a 0, a stopped filter and an empty PID map.

The information needed is already used here. `WaitOrTerminatePump` calls `GetThreadExitCode` and compares the result with `platform::kStillActive` to decide on termination. I turn that query into `QueryPump`, which returns a `PumpStatus`, and let the start, the restart and the termination all use it. The question whether the pump is alive then has one answer in the file.

The status needs four values, not a boolean. Besides no pump, a running one and an ended one, the exit code query itself can fail. Today such a failure means that `WaitOrTerminatePump` does not terminate the thread and that `StartFilter` returns 0. I keep both outcomes with `kUnknown`. Starting a second pump on the same context because of a failed query would be far worse than refusing to start one, since two threads could then read the same ring.

Another way would be for the pump to clear its own record just before it returns. That would make `g_pump` shared between two threads without a lock, and a thread cannot sensibly close its own handle and hand back the timer resolution while the host may be waiting on that handle. It would also reach into the pump's code. Asking the system from the host's side needs neither, so I prefer it.

Forgetting a pump takes three steps that belong together: closing the handle, resetting `g_pump` and restoring the timer resolution. They stand at the end of `WaitOrTerminatePump`, and I move them into `ForgetPump` so that an ended pump is released in the same way. The pairing matters, because a launch raises the resolution each time. Replacing a pump without the restore would leave one raise outstanding for good.

In `StartFilter` I forget an ended pump before looking at the context or the handles. The thread is gone in any case, so its handle and the timer resolution should go back even if the start then fails. One result changes with this: with an ended pump and no context, or with the family's handles missing, the call returns 1 where it returned 0 before. That is the correct answer, since nothing is running. For a running pump the early return of 0 stays ahead of the context check.

The part of `StartFilter` that creates the thread moves into `LaunchPump`, so that the restart can use it too. It keeps the order of the present steps: requests cleared, last error reset, packet length chosen, timer raised, thread created, priority set. The one addition is that `restart` is cleared along with `stop` and `addressChanged`. A replacement pump launched from `ReStartFilter` would otherwise begin with the request meant for its predecessor still set. `StopFilter` can share that clearing in `ClearRequests`, because its `RaiseStop(context, 0)` has already written 0 to `restart`.

In `ReStartFilter` the check belongs inside the polling loop, after the test of `context->restart`. There it catches a pump that had ended before the call, on the first pass and without any sleep. It also catches one that ends during the wait. A pump that took the request still leads to the plain return of 0. Once `kEnded` has been seen no old thread can be running, so the launch cannot produce a second pump next to a live one.

With the same ended pump and two PIDs assigned, the new lines behave differently. `StartFilter` finds exit code 0, forgets the record, launches a thread and returns 0 with last error at 0. `ReStartFilter` does the same on its first poll and returns 0 without sleeping, and both PIDs are still assigned, since nothing on that path touches the PID map. If begin reading fails again, the new pump ends too, and the next call makes another attempt.

A failed launch during a restart needs a decision. The declared contract gives 1 only for a missing context or missing handles, and 0 covers both restarted and stopped. I keep that: the filter is stopped through `StopFilter` and the result is 0. `StopFilter` resets the last error on success, so I write `kLastErrorThreadCreation` after it, and the cause can still be read. I also leave `PumpRecorded` as it is, because the connection's release uses it to decide on `EndPump`, and an ended pump still has a handle to close. With no pump recorded at all, `ReStartFilter` polls and stops as it does now.

A test should let the pump end by itself and call `StartFilter` again, expecting 0, a second thread and a timer resolution held exactly once. A second test should assign PIDs, let the pump end and call `ReStartFilter`, expecting a new thread, no 5000 ms of sleeping and the PIDs still in place. A third should make thread creation fail during that restart and expect 0, no recorded pump, last error 30 and no timer resolution held. A pump that is alive but ignores the restart should still be stopped after the full wait.

@@ -17,6 +17,21 @@
 
 PumpThreadState g_pump;
 
+// A pump may end without being asked to; it stays recorded until forgotten.
+enum class PumpStatus {
+  kNone,     // no pump is recorded
+  kRunning,  // recorded, and its thread has not returned
+  kEnded,    // recorded, but its thread has returned
+  kUnknown,  // recorded, but the system does not tell
+};
+
+PumpStatus QueryPump() {
+  if (g_pump.thread == nullptr) return PumpStatus::kNone;
+  uint32_t exitCode = 0;
+  if (!Os().GetThreadExitCode(g_pump.thread, &exitCode)) return PumpStatus::kUnknown;
+  return exitCode == platform::kStillActive ? PumpStatus::kRunning : PumpStatus::kEnded;
+}
+
 // The handles a filter operation needs for the current family: a BDA
 // receiver's pump starts without the virtual NIC.
 bool FilterHandlesOpen() {
@@ -30,6 +45,23 @@
   context->restart = restart;
 }
 
+// Withdraws whatever was asked of the pump.
+void ClearRequests(ReceptionContext* context) {
+  platform::ScopedLock lock(context->controlLock);
+  context->stop = 0;
+  context->restart = 0;
+  context->addressChanged = 0;
+}
+
+// Gives back what a recorded pump holds on the host's side: the thread handle
+// and the timer resolution. The thread must be over.
+void ForgetPump() {
+  auto& os = Os();
+  os.CloseThread(g_pump.thread);
+  g_pump = PumpThreadState{};
+  os.RestoreTimerResolution();
+}
+
 // Waits for the pump, terminates it when it does not end in time, and
 // forgets it. The pump holds the locks only for memory work and never across
 // a platform call, so owning both while terminating keeps it from dying with
@@ -37,8 +69,7 @@
 void WaitOrTerminatePump(ReceptionContext* context) {
   auto& os = Os();
   os.WaitThread(g_pump.thread, kPumpEndWait);
-  uint32_t exitCode = 0;
-  if (os.GetThreadExitCode(g_pump.thread, &exitCode) && exitCode == platform::kStillActive) {
+  if (QueryPump() == PumpStatus::kRunning) {
     if (context != nullptr) {
       os.Lock(context->tableLock);
       os.Lock(context->controlLock);
@@ -50,9 +81,31 @@
       StopReading(context);
     }
   }
-  os.CloseThread(g_pump.thread);
-  g_pump = PumpThreadState{};
-  os.RestoreTimerResolution();
+  ForgetPump();
+}
+
+// Starts a pump on the context and records it; the PID assignments stay as
+// they are. False after writing last error 30.
+bool LaunchPump(ReceptionContext* context) {
+  ClearRequests(context);
+  context->lastError = kLastErrorNone;
+  context->packetLength =
+      ci::g_modelFlags.uses204BytePackets == 1 ? kPacketLength204 : kPacketLength188;
+  auto& os = Os();
+  // The pump's 1 ms pauses last 1 ms only with a 1 ms system timer, held for
+  // as long as the pump is recorded.
+  os.RaiseTimerResolution();
+  uint32_t threadId = 0;
+  platform::ThreadHandle thread = os.CreateThread(PumpThread, context, &threadId);
+  if (thread == nullptr) {
+    os.RestoreTimerResolution();
+    context->lastError = kLastErrorThreadCreation;
+    return false;
+  }
+  g_pump.thread = thread;
+  g_pump.threadId = threadId;
+  os.SetThreadPriority(thread, platform::kPriorityTimeCritical);
+  return true;
 }
 
 }  // namespace
@@ -67,36 +120,16 @@
 }
 
 uint32_t StartFilter() {
-  if (g_pump.thread != nullptr) return 0;
+  const PumpStatus status = QueryPump();
+  if (status == PumpStatus::kRunning || status == PumpStatus::kUnknown) return 0;
+  if (status == PumpStatus::kEnded) ForgetPump();
   ReceptionContext* context = device::g_connection.reception;
   if (context == nullptr) return 1;
   if (!FilterHandlesOpen()) {
     context->lastError = kLastErrorNotOpen;
     return 1;
   }
-  {
-    platform::ScopedLock lock(context->controlLock);
-    context->stop = 0;
-    context->addressChanged = 0;
-  }
-  context->lastError = kLastErrorNone;
-  context->packetLength =
-      ci::g_modelFlags.uses204BytePackets == 1 ? kPacketLength204 : kPacketLength188;
-  auto& os = Os();
-  // The pump's 1 ms pauses last 1 ms only with a 1 ms system timer, held for
-  // as long as the pump thread exists.
-  os.RaiseTimerResolution();
-  uint32_t threadId = 0;
-  platform::ThreadHandle thread = os.CreateThread(PumpThread, context, &threadId);
-  if (thread == nullptr) {
-    os.RestoreTimerResolution();
-    context->lastError = kLastErrorThreadCreation;
-    return 1;
-  }
-  g_pump.thread = thread;
-  g_pump.threadId = threadId;
-  os.SetThreadPriority(thread, platform::kPriorityTimeCritical);
-  return 0;
+  return LaunchPump(context) ? 0 : 1;
 }
 
 uint32_t StopFilter() {
@@ -113,11 +146,7 @@
     ClearPidAssignments(context);
     InitBufferPool(context);
   }
-  {
-    platform::ScopedLock lock(context->controlLock);
-    context->addressChanged = 0;
-    context->stop = 0;
-  }
+  ClearRequests(context);
   context->lastError = kLastErrorNone;
   return 0;
 }
@@ -132,6 +161,14 @@
   RaiseStop(context, 1);
   for (int poll = 0; poll < kRestartPolls; ++poll) {
     if (context->restart != 1) return 0;
+    if (QueryPump() == PumpStatus::kEnded) {
+      // An ended pump takes no restart: a new one carries on with its PIDs.
+      ForgetPump();
+      if (LaunchPump(context)) return 0;
+      StopFilter();
+      context->lastError = kLastErrorThreadCreation;  // StopFilter reset it
+      return 0;
+    }
     Os().Sleep(kRestartPollInterval);
   }
   StopFilter();
